Formulas are garbled when a column name looks like formula text. With a column named "-", typing "A"-"B" can be taken as a reference to that column. A column whose name contains _5_ is displayed with another column's name inside it. Copying a formula to another data set can also switch it to a different column when two data sets share a name.

References the user typed should be recognised as typed, and names should be displayed unaltered. A copied formula should keep reading the same columns of other data sets. Ordinary formulas must convert as they do today.

The two conversions between the display form and the stored form both work by repeated search and replace over the whole text. ToStoredFormula takes the document's columns one after another and replaces every occurrence of that column's reference with its variable. GetDisplayFormula does the reverse for each variable the parser reports. Neither loop knows where a reference begins or which parts of the text an earlier step produced, and that is the cause of the trouble.

In the typed direction, the weak point is the quote character, because it both opens and closes a reference. Suppose the document lists columns "-" (id 4), "A" (id 5) and "B" (id 6) in that order, and the user types "A"-"B". The present loop starts with column 4 and finds its reference in the middle, made of A's closing quote, the minus and B's opening quote. The text becomes "A_4_B" with one replacement, and the references to A and B no longer occur, so a correct formula will not parse.

In the display direction, the weak point is that inserted names are searched again. Take the stored formula _4_*_5_ where column 4 is named n_5_ and column 5 is named B. The present loop handles _4_ first and gets "n_5_"*_5_. It then replaces _5_ everywhere, including inside the name it has just inserted, which gives "n"B""*"B". If the user accepts that text in an editor, the formula is broken although nothing was changed.

Reordering the replacements would not cure either case. Processing longer references first does not help, because the reference to "-" is as long as the one to "A", and two names can each contain the other's variable. Escaping names would change the form users type. The sound approach is one pass from left to right that decides at each position what starts there and then continues after it.

For typed text, ToStoredFormula therefore walks from quote to quote. At an opening quote, ReferenceAt looks for a column reference that matches at exactly that position. When there is one, its variable goes to the result and the walk resumes after the closing quote. With the three columns above, "A"-"B" gives _5_-_6_ and a count of 2, because the quote after A is already consumed when the walk reaches the minus.

When several references match at one position, I take the shortest, since the next quote is the natural end of a name. A column whose own name holds a quote can still match when no shorter name does, so such a reference keeps working where it is unambiguous. For columns whose references read the same, the first in the document wins. That is also what the present loop does, because its first replacement leaves nothing for the second.

A quoted name that belongs to no column needs its own rule. If the walk moved on by just one character, the closing quote of the unknown name could open a false reference, and the same defect would return. So the walk skips to after that closing quote and leaves the name as typed. With the columns above, "Nope"-"B" becomes "Nope"-_6_. A quote without a partner ends the walk, and the rest of the text is copied unchanged.

The return value matters as well as the text. CheckFormula is probably the main user of the count, for its limit on the columns of a derivative, so it must still be the number of references replaced, with a repeated reference counted each time. Text without any quote returns 0 at once and stays untouched, which suits formulas that are already in stored form.

For the display direction, WithColumnsWritten first asks the parser which variables the formula uses and prepares the text for each one that names a column. It then scans the stored text once for underscore, digits, underscore. In the example, _4_ yields "n_5_", scanning resumes at the asterisk, and the result is "n_5_"*"B". A variable that names no column stays in view, and a formula whose variables the parser cannot list is still returned as stored with its outer blanks trimmed.

ColumnsNamedIn already contains that scan for variables in its own loop. I move it into VariableEnd, a template because one caller holds narrow text and the other wide text. ColumnsNamedIn keeps advancing from one underscore to the next, so overlapping candidates are still considered there. Only the display scan jumps past a variable once it has been replaced.

CloneFormulaToVarSet has a related problem, because it passes the display text to SetFormula and so identifies columns by name. Suppose two data sets are both called Run 2, the first with a Speed column 8 and the second with a Speed column 12, and a formula in a third set reads _12_. Its display text is "Run 2:Speed", and the conversion back picks the first match, so the copy silently reads _8_. The application document uses this function when it copies formulas to a copied data set, so wrong numbers could appear there without any message.

The copy can decide per column instead, since WithColumnsWritten accepts whatever text the caller wants for each column. A column from the existing output's own data set is looked up by name in the target, and any other column keeps its own id, so _12_ stays _12_. This also means that a formula reading a column of the target set itself now copies successfully, where the set-qualified name would find no match relative to that set. If the target lacks the column, or the column found is the new output, the display reference stays in the text and SetFormula handles it as it does now.

The function needs a parser that can list the variables, and the one inside the existing source is probably not accessible from a free function. BoundParser builds a scratch one from the stored text. The stored form ends in the blank that the parser appends, so I drop that blank before setting the expression. A source that holds no formula has an empty stored text, and the function returns early, which matches SetFormula rejecting an empty text.

Tests should pin the minus example with its count of 2, the unknown name beside a column named "-", and the n_5_ example in display form. For copying, two data sets with one name should show that the clone's StoredFormula keeps the variable of the second set's column, while references within the own set move to the target. One limit remains: a typed "Run 2:Speed" is still ambiguous when two sets share that name, and it goes to the first.

@@ -42,6 +42,39 @@
   return DisplayReference(set ? set->VarObjectName : std::wstring(), column->VarObjectName, set == ownSet);
 }
 
+// How a formula in display form writes a column, and the column's variable in stored form.
+struct ColumnReference {
+  std::wstring text;
+  std::wstring variable;
+};
+
+// The references a formula of `column` can hold: every other column, in document order.
+std::vector<ColumnReference> ReferencesFor(const TVarColumn* column) {
+  const TVarSet* ownSet = VarSetOfColumn(column);
+  std::vector<ColumnReference> references;
+  for (const TVarSet* set : DocumentVarSets()) {
+    for (const TVarColumn* other : set->VarColumns) {
+      if (other == column) continue;
+      std::wstring text = ReferenceRelativeTo(other, ownSet);
+      if (text.empty()) continue;
+      references.push_back({std::move(text), AnsiToWide(ColumnVariableName(other->ID))});
+    }
+  }
+  return references;
+}
+
+// The reference that starts at the quote text[at], or null. The next quote ends a name where it
+// can, so the shortest match is taken; of columns written alike, the first in the document.
+const ColumnReference* ReferenceAt(const std::vector<ColumnReference>& references, const std::wstring& text,
+                                   std::size_t at) {
+  const ColumnReference* found = nullptr;
+  for (const ColumnReference& reference : references) {
+    if (found && reference.text.size() >= found->text.size()) continue;
+    if (text.compare(at, reference.text.size(), reference.text) == 0) found = &reference;
+  }
+  return found;
+}
+
 void Trim(std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) {
@@ -49,6 +82,15 @@
     return;
   }
   text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The position after the column variable ("_", digits, "_") whose first "_" is text[at]; `at`
+// itself when that "_" starts none. For narrow and wide text.
+template <class Text>
+std::size_t VariableEnd(const Text& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > at + 1 && end < text.size() && text[end] == '_' ? end + 1 : at;
 }
 
 int DerivativeModeOf(const std::string& stored) {
@@ -78,6 +120,43 @@
   }
   AddFormulaFunctions(*parser);
   return parser;
+}
+
+// The formula `parser` holds, without the blanks around it, with written(column) in place of the
+// variable of each column it reads. One pass: what is put in is not searched again, so a name
+// that holds the text of a variable stays whole.
+template <class Written>
+std::wstring WithColumnsWritten(const FormulaParser& parser, Written written) {
+  std::wstring text = AnsiToWide(parser.GetExpr());
+  Trim(text);
+  std::unordered_map<std::wstring, std::wstring> columns;  // by variable
+  try {
+    for (const auto& used : parser.GetUsedVar()) {
+      ObjectId id = 0;
+      const TVarColumn* column = ParseColumnVariable(used.first, &id) ? FindColumn(id) : nullptr;
+      if (!column) continue;  // a column a damaged file names: its variable stays in view
+      columns.emplace(AnsiToWide(used.first), written(column));
+    }
+  } catch (const mu::ParserError&) {
+    return text;  // a formula read from a file that does not parse is given as it is stored
+  }
+  std::wstring result;
+  std::size_t copied = 0;  // how much of `text` went into `result`
+  std::size_t at = text.find(L'_');
+  while (at != std::wstring::npos) {
+    const std::size_t end = VariableEnd(text, at);
+    const auto found = end > at ? columns.find(text.substr(at, end - at)) : columns.end();
+    if (found == columns.end()) {
+      at = text.find(L'_', at + 1);
+      continue;
+    }
+    result.append(text, copied, at - copied);
+    result += found->second;
+    copied = end;
+    at = text.find(L'_', end);
+  }
+  result.append(text, copied, std::wstring::npos);
+  return result;
 }
 
 // Changes relayed from the columns formulas read to the formula columns go out one after another
@@ -625,21 +704,10 @@
 
 std::wstring TFormulaColumnSource::GetDisplayFormula() {
   if (!parser_) return std::wstring();
-  std::wstring text = AnsiToWide(parser_->GetExpr());
-  Trim(text);
   const TVarColumn* output = OutputColumn();
   const TVarSet* ownSet = output ? VarSetOfColumn(output) : nullptr;
-  try {
-    for (const auto& used : parser_->GetUsedVar()) {
-      ObjectId id = 0;
-      const TVarColumn* column = ParseColumnVariable(used.first, &id) ? FindColumn(id) : nullptr;
-      if (!column) continue;  // a column a damaged file names: its variable stays in view
-      ReplaceEachOccurrence(text, AnsiToWide(used.first), ReferenceRelativeTo(column, ownSet));
-    }
-  } catch (const mu::ParserError&) {
-    // A formula read from a file that does not parse is shown as it is stored.
-  }
-  return text;
+  return WithColumnsWritten(*parser_,
+                            [ownSet](const TVarColumn* column) { return ReferenceRelativeTo(column, ownSet); });
 }
 
 int TFormulaColumnSource::ChainRowCount() {
@@ -951,11 +1019,10 @@
 std::vector<TVarColumn*> ColumnsNamedIn(const std::string& text, ObjectId outputId) {
   std::set<ObjectId> ids;
   for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at + 1 || end >= text.size() || text[end] != '_') continue;
+    const std::size_t end = VariableEnd(text, at);
+    if (end == at) continue;
     ObjectId id = 0;
-    const std::string name = text.substr(at, end + 1 - at);
+    const std::string name = text.substr(at, end - at);
     if (ParseColumnVariable(name, &id) && name == ColumnVariableName(id) && id != outputId) ids.insert(id);
   }
   std::vector<TVarColumn*> columns;
@@ -966,15 +1033,32 @@
 }
 
 int ToStoredFormula(const TVarColumn* column, std::wstring& text) {
-  const TVarSet* ownSet = VarSetOfColumn(column);
+  // From quote to quote, left to right: the quote that closes one reference never opens another,
+  // so a column named like an operator is not found between two references.
+  std::size_t quote = text.find(L'"');
+  if (quote == std::wstring::npos) return 0;
+  const std::vector<ColumnReference> references = ReferencesFor(column);
+  std::wstring stored;
+  std::size_t copied = 0;  // how much of `text` went into `stored`
   int replaced = 0;
-  for (TVarSet* set : DocumentVarSets()) {
-    for (const TVarColumn* other : set->VarColumns) {
-      if (other == column) continue;
-      replaced +=
-          ReplaceEachOccurrence(text, ReferenceRelativeTo(other, ownSet), AnsiToWide(ColumnVariableName(other->ID)));
-    }
-  }
+  while (quote != std::wstring::npos) {
+    std::size_t next = 0;
+    if (const ColumnReference* reference = ReferenceAt(references, text, quote)) {
+      stored.append(text, copied, quote - copied);
+      stored += reference->variable;
+      copied = quote + reference->text.size();
+      next = copied;
+      ++replaced;
+    } else {
+      // A name no column has stays as typed, its closing quote included.
+      const std::size_t close = text.find(L'"', quote + 1);
+      if (close == std::wstring::npos) break;
+      next = close + 1;
+    }
+    quote = text.find(L'"', next);
+  }
+  stored.append(text, copied, std::wstring::npos);
+  text = std::move(stored);
   return replaced;
 }
 
@@ -1010,7 +1094,22 @@
   if (!target || !newSource || !existingOutput) return;
   const ObjectId column = target->FindColumnIdByName(existingOutput->VarObjectName);
   if (column == 0) return;
-  newSource->SetFormula(column, existing->GetDisplayFormula(), false);
+  const std::string stored = existing->StoredFormula();
+  if (stored.empty()) return;
+  const TVarSet* ownSet = VarSetOfColumn(existingOutput);
+  std::unique_ptr<double[]> variables;
+  const std::unique_ptr<FormulaParser> scratch = BoundParser(stored, existingOutput->ID, variables);
+  scratch->SetExpr(stored.substr(0, stored.size() - 1));  // the parser appends the trailing blank again
+  // Columns of the formula's own data set are found by name in the target; the others stay the
+  // very columns they are, also when several data sets share a name.
+  const std::wstring text = WithColumnsWritten(*scratch, [&](const TVarColumn* input) {
+    const bool own = VarSetOfColumn(input) == ownSet;
+    const ObjectId id = own ? target->FindColumnIdByName(input->VarObjectName) : input->ID;
+    // Without a column to read, or with only the output itself, the reference stays as displayed.
+    if (id == 0 || id == column) return ReferenceRelativeTo(input, ownSet);
+    return AnsiToWide(ColumnVariableName(id));
+  });
+  newSource->SetFormula(column, text, false);
 }
 
 bool FormulaUsesColumn(const TFormulaColumnSource* source, const TVarColumn* column) {
